The tests of the tie-simplex search cover only its default starts, in which phase p is nearly pure in component p. Nothing checks `setStartComponents`, although a fluid whose water is not the third component depends on it. A mistake there would go unnoticed. The tests should show that chosen start components reach the listed phases, that an unlisted phase keeps its compositions, and that lists of the wrong length, with a repeated component or with a component outside the fluid are ignored. They should also show that exchanging the two liquids' start components still gives the reference tie-triangles.

The existing start test builds a solver for C1, NC10 and H2O with an iteration limit of 0, so that the first stage fails before it changes the starts. It then compares each mole fraction with `p == i ? 0.98 : 0.01`. That condition ties the phase index to the component index, so the test can only describe the default assignment. The reference test has the same limit: it reads fraction `p` and composition row `p` of the case straight into phase `p`.

The solver offers more than that. `setStartComponents` takes one component per phase, `startComponents` returns the current list, and the interface says that a list which is not made of np distinct components below nc is ignored. It also says that phases outside the phase list are left alone. These are promises a caller can rely on, and the checks at the start test and the reference test exercise none of them.

The gap matters as soon as a fluid has more components than phases. Take C1, C3, NC10 and H2O with three phases. By default phase 1 starts rich in C3 and phase 2 starts rich in NC10, so no phase starts rich in water. The sensible assignment is 0, 2, 3, and it is the natural example for a test because component 3 is not a valid phase index.

For that example the numbers are easy to fix. Each phase holds 0.01 of the three components it is not rich in, which leaves 0.97 for the start component. Phase 2 must therefore hold 0.97 of component 3 and 0.01 of components 0, 1 and 2. The default would put 0.97 on component 2 instead. The comparison `p == i` would expect the rich value at component 2 of phase 2, which is wrong for the chosen list, so the component has to be passed separately from the phase.

I therefore want a small helper that takes the phase, its rich component and the rich value. The rich value stays a literal at the call, 0.98 for three components and 0.97 for four. Computing it in the helper as 1 minus 0.01 times nc minus 1 would repeat the formula that the tests are supposed to check. The existing start test can use the same helper without losing a comparison: it still checks all nine mole fractions with `EXPECT_DOUBLE_EQ` against the same two values.

The K-values deserve a check as well, because they carry the start into the successive substitution. With four components, row k - 1 of K begins at index 4(k - 1). The ratio for NC10 in phase 1 over phase 0 is thus `K[2]`, and the ratio for H2O in phase 2 over phase 0 is `K[7]`. Both must be 0.97 / 0.01, that is 97. Under the default assignment each would be 0.01 / 0.01, that is 1, so these two checks also tell the assignments apart.

Next comes the phase that is not listed. I rebuild the record, put 0.25, 1.25, 2.25 and 3.25 into the compositions of phase 1, and ask for phases 0 and 2 only. Those values are no valid composition, which is the point: any write to phase 1 shows. Rebuilding the record also resets phases 0 and 2 to zero, so their nearly pure values must come from the second call and cannot be left over from the first. The iteration limit of 0 keeps the outcome at -1 in both calls.

Looking at starts alone does not show that a chosen assignment leads to the right answer. For that I use the three-phase reference cases. Phase 0 takes the largest root of the cubic and every other phase the smallest, so phases 1 and 2 of the test fluid are interchangeable liquids. If phase 1 starts in component 2 and phase 2 in component 1, water should end up in phase 1 and oil in phase 2, on the same tie-triangle.

I pass the phase list as 0, 2, 1 in that test. The list then still runs gas, oil, water, which is the order of the reference values and of the K rows. It matters numerically too: the Newton step is unpivoted and its unknowns follow the list order, so the system is the same as in the default run. A different component order would also be a test of start components, but it would change the elimination order, and I would not want a failure there to be confused with a wrong start.

Both reference tests need the same comparison, namely that the phase at position k of the list carries fraction k and composition row k of the case. I move it into a second helper that takes the list. For the existing test the list is 0, 1, 2, so `list[k]` equals k, and the same values are compared at the same tolerance of 1e-8. The equilibrium check already works from a list and needs no change.

For the refused lists I set 0, 2, 3 first and then try three others: 0, 2 has the wrong length, 0, 2, 2 repeats a component, and 0, 2, 4 names a component that a four-component fluid does not have. After each one `startComponents` must still return 0, 2, 3. Starting from a non-default list is important, because a solver that fell back to its default on a bad list would otherwise pass. I keep to the conditions the interface states and do not test a negative entry, which it does not mention explicitly.

The default list itself should be pinned down too, so the start test also expects `startComponents` to be 0, 1, 2 on a newly built solver. The comment at the top of the file enumerates what the tests cover, so the start components belong there as well. Only tests change, and the solver's behaviour stays as it is.

@@ -3,8 +3,9 @@
 // fugacities, the material balance and K = composition ratio, agreement
 // with an independent textbook negative flash (tests/data/flash_reference);
 // the Newton Jacobian against central differences of its residual, N =
-// 2nc + 1, quadratic convergence; the stages' edge cases; the refused
-// counts; no heap allocation after the first call.
+// 2nc + 1, quadratic convergence; the stages' edge cases; the start
+// components of the tie-simplex search; the refused counts; no heap
+// allocation after the first call.
 
 #include <cmath>
 #include <fstream>
@@ -69,6 +70,25 @@
 double xcp(const std::vector<ADscalar>& row, int p, int i, int nc) { return row[sz(L::XCP + p * nc + i)].value; }
 double fug(const std::vector<ADscalar>& row, int p, int i, int nc) { return row[sz(L::FUG + p * nc + i)].value; }
 double nu(const std::vector<ADscalar>& row, int p) { return row[sz(L::NU + p)].value; }
+
+// Phase p nearly pure in `component`: `rich` of it, 0.01 of every other.
+void expectNearlyPure(const std::vector<ADscalar>& row, int p, int component, double rich, int nc)
+{
+    for (int i = 0; i < nc; ++i)
+        EXPECT_DOUBLE_EQ(xcp(row, p, i, nc), i == component ? rich : 0.01) << "phase " << p << ", component " << i;
+}
+
+// Phase list[k] holds the fraction and the compositions of phase k of a
+// three-phase reference case.
+void expectThreePhaseReference(const std::vector<ADscalar>& row, const std::vector<int>& list, const ReferenceCase& c,
+                               int nc)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int p = list[sz(k)];
+        EXPECT_NEAR(nu(row, p), c.values[sz(k)], 1e-8) << p;
+        for (int i = 0; i < nc; ++i) EXPECT_NEAR(xcp(row, p, i, nc), c.values[sz(3 + k * nc + i)], 1e-8) << p;
+    }
+}
 
 // Fugacity equality to `tolerance` (relative to P), z = sum nu_p x_p to
 // `balanceTolerance`, and K = x(list[k]) / x(list[0]).
@@ -138,10 +158,7 @@
         std::vector<double> K(sz(2 * nc));
         ASSERT_EQ(solver.solveThreePhaseTieSimplex(row.data(), K.data(), 3, list.data()), 0);
         ASSERT_LT(c.values[0], 0.0);  // a negative gas fraction
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(nu(row, p), c.values[sz(p)], 1e-8) << p;
-            for (int i = 0; i < nc; ++i) EXPECT_NEAR(xcp(row, p, i, nc), c.values[sz(3 + p * nc + i)], 1e-8) << p;
-        }
+        expectThreePhaseReference(row, list, c, nc);
         // Newton stops on the fugacities (1e-8): the balance follows to
         // about that tolerance.
         expectEquilibrium(row, list, K, nc, 1e-8, 1e-8);
@@ -154,6 +171,29 @@
         ASSERT_EQ(solver.negativeFlash(3, list.data(), again.data(), start.data(), &ssi, &newton, 1, 1e-6, 1e-11), 0);
         for (int p = 0; p < 3; ++p) EXPECT_NEAR(nu(again, p), c.values[sz(p)], 1e-8) << p;
         expectEquilibrium(again, list, start, nc, 1e-11);
+    }
+}
+
+// Phases 1 and 2 both take the smallest root, so either can be the water:
+// with their start components exchanged the search ends on the same
+// tie-triangle, the water in phase 1 and the oil in phase 2.
+TEST(NegativeFlashSolver, ExchangedStartComponentsExchangeTheLiquidsOfTheTieTriangle)
+{
+    const std::vector<ReferenceCase> cases = referenceCases("negative_three_phase.txt", 3, 3);
+    ASSERT_EQ(cases.size(), 2u);
+    const std::vector<int> list = {0, 2, 1};  // gas, oil, water
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.p << " bar, " << c.t << " K");
+        const int nc = 3;
+        freshInput(nc, 3, 1);
+        EOSTestFluid fluid(c.names, 3);
+        NegativeFlashSolver solver(fluid, nc, 3, 200);
+        solver.setStartComponents({0, 2, 1});
+        std::vector<ADscalar> row = recordOf(c.p, c.t, c.z);
+        std::vector<double> K(sz(2 * nc));
+        ASSERT_EQ(solver.solveThreePhaseTieSimplex(row.data(), K.data(), 3, list.data()), 0);
+        expectThreePhaseReference(row, list, c, nc);
+        expectEquilibrium(row, list, K, nc, 1e-8, 1e-8);
     }
 }
 
@@ -365,8 +405,8 @@
     const int list[3] = {0, 1, 2};
     std::vector<double> K(6, 0.0);
     EXPECT_EQ(solver.solveThreePhaseTieSimplex(row.data(), K.data(), 3, list), -1);
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(xcp(row, p, i, 3), p == i ? 0.98 : 0.01) << p << " " << i;
+    EXPECT_EQ(solver.startComponents(), (std::vector<int>{0, 1, 2}));
+    for (int p = 0; p < 3; ++p) expectNearlyPure(row, p, p, 0.98, 3);
     EXPECT_DOUBLE_EQ(K[0], 0.01 / 0.98);  // phase 1 over phase 0, component 0
     EXPECT_DOUBLE_EQ(K[1], 0.98 / 0.01);
     EXPECT_DOUBLE_EQ(K[5], 0.98 / 0.01);  // phase 2 over phase 0, component 2
@@ -381,3 +421,37 @@
     EXPECT_EQ(solver.negativeFlash(2, outside, row.data(), K.data(), &ssi, &newton, 1, 1e-4, 1e-8), -1);
     EXPECT_EQ(solver.solveThreePhaseTieSimplex(row.data(), K.data(), 2, repeated), -1);
 }
+
+// Start components of a fluid of more components than phases (the starts
+// seen with an iteration limit of 0, as above): each listed phase is rich in
+// its chosen component, a phase not listed keeps its compositions, and a
+// list that is not np distinct components of the fluid is ignored.
+TEST(NegativeFlashSolver, StartComponentsReachTheListedPhasesAndBadListsAreIgnored)
+{
+    freshInput(4, 3, 1);
+    EOSTestFluid fluid({"C1", "C3", "NC10", "H2O"}, 3);
+    NegativeFlashSolver solver(fluid, 4, 3, 0);
+    const std::vector<int> chosen = {0, 2, 3};
+    solver.setStartComponents(chosen);
+    const std::vector<std::vector<int>> refused = {{0, 2}, {0, 2, 2}, {0, 2, 4}};
+    for (const std::vector<int>& components : refused) {
+        solver.setStartComponents(components);
+        EXPECT_EQ(solver.startComponents(), chosen);
+    }
+
+    std::vector<ADscalar> row = recordOf(100.0, 350.0, {0.1, 0.1, 0.4, 0.4});
+    const int all[3] = {0, 1, 2};
+    std::vector<double> K(8, 0.0);
+    EXPECT_EQ(solver.solveThreePhaseTieSimplex(row.data(), K.data(), 3, all), -1);
+    for (int p = 0; p < 3; ++p) expectNearlyPure(row, p, chosen[sz(p)], 0.97, 4);
+    EXPECT_DOUBLE_EQ(K[2], 0.97 / 0.01);  // phase 1 over phase 0, NC10
+    EXPECT_DOUBLE_EQ(K[7], 0.97 / 0.01);  // phase 2 over phase 0, H2O
+
+    row = recordOf(100.0, 350.0, {0.1, 0.1, 0.4, 0.4});
+    for (int i = 0; i < 4; ++i) row[sz(L::XCP + 4 + i)] = 0.25 + i;
+    const int pair[2] = {0, 2};
+    EXPECT_EQ(solver.solveThreePhaseTieSimplex(row.data(), K.data(), 2, pair), -1);
+    expectNearlyPure(row, 0, 0, 0.97, 4);
+    expectNearlyPure(row, 2, 3, 0.97, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(xcp(row, 1, i, 4), 0.25 + i) << i;
+}
